The data file reader can report what it had to fill in: how many words did not convert, how many numeric lines were shorter than the first, and the first line of each. There is also `looks_binary`, the check for files that are plainly not text. The reader's tests exercise neither, so a wrong count, a line number that drifts in a large file or a misjudged file would pass unnoticed. Please cover both, on small hand-written files and on files larger than one block, and cover the notes of `load_data_file`. Keep all present checks.

`read_data_file` takes an optional third argument, a pointer to `DataFileNotes`, and `load_data_file` takes the same. The struct has four fields: `bad_cells`, `first_bad_line`, `short_rows` and `first_short_line`. The present calls in the places I want to touch all stop at the status argument. They compare cells, dimensions and messages, but they never ask the reader what it filled in.

That matters because a filled cell is a plain 0.0. For the existing case `"1 2 3\n4 5\n"` the test expects the third column to be 3 and 0, and that zero looks exactly like a zero written in the file. The notes are what tells a user that the second line was short. If the counter broke, every cell would still be right and the present checks would still pass.

The contract I can hold the reader to is the one its header states. Bad cells are words that do not convert and are read as 0.0. Short rows are numeric lines with fewer words than the first one. Line numbers start at 1 and count every line of the file, which includes headers, comments and blank lines. I expect only what follows from those sentences and from the cell values already pinned.

The cheapest gain is in the existing table of read cases. I give `ReadCase` a `notes` member that defaults to all zeros, and the loop then compares the notes for every case. Only the short row case needs a value of its own, `{0, 0, 1, 2}`, meaning one short row, first seen on line 2. All the other cases now also state that a clean file produces no notes, including those with CRLF line ends, cut rows or commas as separators.

Comparing four fields in several tests calls for a small helper, `expect_notes`. It uses one `EXPECT_EQ` per field instead of comparing the structs, because `DataFileNotes` has no equality operator and a failure should name the field that is wrong. I must not ask the header to change for the sake of a test.

A second table covers the notes themselves. For `"a b\n\n1 2\n# c\n3 -\n"` the numeric lines are the third and the fifth, and the lone minus does not convert, so I expect one bad cell on line 5. A reader that numbered only numeric lines would report 2. For `"1 2 3\n4 NA\n"` the second line is irregular in both ways at once, so one bad cell and one short row are both expected on line 2.

Some cases fix where a rule stops. `12abc` and `1e` convert in part, just as `strtod` converts them, so they are not bad cells. A line that starts with a letter is skipped and leaves no note. In `"1,2,3\n4,,6\n"` the commas count as blanks, so the empty field is not a bad word but makes the row short. A file with one column has no short rows, although the reader generates an x column for it.

The test that compares words with `strtod` already knows which words do not convert, because it checks whether `end` equals the start of the word. At present it only sets `want` to 0.0 there. Each word stands alone on its line after a `1`, so word `i` is on line `i + 1`. I can therefore count the expected bad cells in the same branch and compare them after the loop. The words `"-"`, `"+"` and `"."` at the end of the list each add one.

The test of generated decimals gives the opposite statement. Every word there contains digits and is meant to convert, and every line has two words, so the notes must be empty. This is worth one comparison because a conversion that wrongly rejected a zero such as `0e999999999` would leave the same 0.0 in the cell. The bitwise comparison would accept that, while the notes would show a bad cell.

Line numbers are the part most likely to go wrong in large files, since the reader works in blocks. I want a file whose first three megabytes are regular, followed by a row with a three-megabyte word beyond the third column, and only then the irregular lines. The test counts lines as it builds the content, so the expected first lines come from the file itself. Each of the 100,000 repeated groups adds three bad cells and two short rows, which gives totals of 300,000 and 200,000.

I considered teaching `plain_read` to produce notes, so that the random large files could check them as well. I decided against it, because those files contain words made only of a carriage return or similar white space. Whether such a word at the end of a row counts as bad or as missing is not settled by the header's wording, and a test should not invent that rule. For the same reason the cut word in my long row is a number, and no case puts an unconvertible word beyond the first row's columns.

For `looks_binary` the rule is a NUL byte, or more than a tenth of the bytes being control bytes other than white space, judged on the first block. A file of exactly 100 bytes makes the limit sharp: ten bytes of value 1 are exactly a tenth and must give false, while eleven must give true. Tabs and CRLF must not count as control bytes, and neither should accented letters in UTF-8, whose bytes lie above the ASCII range.

Two more properties deserve a check. A NUL that comes after four megabytes of text lies outside the first block, since the reader's whole buffer is about a megabyte, so the answer is false. A missing file, a directory and an empty file must also give false. On the other side, the file with a NUL in its second line is called binary, yet `read_data_file` still reads it by its rules and returns 2, 4 and 6 in the y column. The command-line tools are the ones that refuse such a file.

Finally, `load_data_file` should pass the notes through. After the failed load in the present test, the workspace has no data set and `loaded` is 1. I load `"1 2 3\n4 NA\n"` with notes into the same workspace, expect one bad cell and one short row on line 2, and expect `loaded` to reach 2. This also shows that a workspace recovers after a failed load. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -51,7 +51,15 @@
   int npoints;
   int ncols;
   std::vector<std::vector<double>> columns;  // file columns (x, y, ...)
+  DataFileNotes notes = {};                  // nothing filled in unless the case says so
 };
+
+void expect_notes(const DataFileNotes& got, const DataFileNotes& want) {
+  EXPECT_EQ(got.bad_cells, want.bad_cells);
+  EXPECT_EQ(got.first_bad_line, want.first_bad_line);
+  EXPECT_EQ(got.short_rows, want.short_rows);
+  EXPECT_EQ(got.first_short_line, want.first_short_line);
+}
 
 TEST_F(DataFileTest, ReadsNumericRowsByTheFirstRowsColumns) {
   const ReadCase cases[] = {
@@ -63,7 +71,7 @@
       {"longer rows are cut", "1 2\n3 4 5 6\n", 2, 5, {{1, 3}, {2, 4}}},
       {"signs and leading dots", "-.5e1 +3\n.25 -1\n", 2, 5, {{-5, 0.25}, {3, -1}}},
       {"tabs and CRLF", "1\t2\r\n3\t4\r\n", 2, 5, {{1, 3}, {2, 4}}},
-      {"short row leaves zero", "1 2 3\n4 5\n", 2, 6, {{1, 4}, {2, 5}, {3, 0}}},
+      {"short row leaves zero", "1 2 3\n4 5\n", 2, 6, {{1, 4}, {2, 5}, {3, 0}}, {0, 0, 1, 2}},
       // strtod skips the carriage return and the blanks after it
       {"word of a carriage return", "1 \r 5 6\n2 3 4\n", 2, 6, {{1, 2}, {5, 3}, {5, 4}}},
       {"comma before the first number makes a header", ",1 2\n1 2\n3 4\n", 2, 5, {{1, 3}, {2, 4}}},
@@ -72,12 +80,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status s;
-    auto d = read_data_file(write(c.content), s);
+    DataFileNotes notes;
+    auto d = read_data_file(write(c.content), s, &notes);
     ASSERT_TRUE(d) << s.message;
+    expect_notes(notes, c.notes);
     EXPECT_EQ(d->npoints, c.npoints);
     EXPECT_EQ(d->ncols, c.ncols);
     for (size_t k = 0; k < c.columns.size(); ++k)
       EXPECT_EQ(column(*d, static_cast<int>(k)), c.columns[k]) << "column " << k;
+  }
+}
+
+// The notes tell a zero that the rules filled in from one that the file holds.
+TEST_F(DataFileTest, NotesTellWhatTheRulesFilledIn) {
+  struct NotesCase {
+    const char* name;
+    std::string content;
+    DataFileNotes notes;  // bad cells, first bad line, short rows, first short line
+  };
+  const NotesCase cases[] = {
+      {"zeros of the file are no notes", "0 0\n0 0\n", {0, 0, 0, 0}},
+      {"words that do not convert", "1 2\n3 NA\n5 x\n", {2, 2, 0, 0}},
+      {"header, blank and comment lines are counted", "a b\n\n1 2\n# c\n3 -\n", {1, 5, 0, 0}},
+      {"words that convert in part", "1 2\n3 12abc\n4 1e\n", {0, 0, 0, 0}},
+      {"bad word in the first line", "1 NA 3\n4 5 6\n", {1, 1, 0, 0}},
+      {"a row of dashes starts like a number", "1 2\n-- --\n3 4\n", {2, 2, 0, 0}},
+      {"a skipped line is no short row", "1 2\nNA\n3 4\n", {0, 0, 0, 0}},
+      {"short rows", "1 2 3\n4 5\n6\n7 8 9\n", {0, 0, 2, 2}},
+      {"an empty field between commas shortens its row", "1,2,3\n4,,6\n", {0, 0, 1, 2}},
+      {"a short row with a bad word", "1 2 3\n4 NA\n", {1, 2, 1, 2}},
+      {"CRLF, each kind on its own line", "1 2 3\r\n4 5\r\n6 NA 7\r\n", {1, 3, 1, 2}},
+      {"one column has no short rows", "5\n-\n7\n", {1, 2, 0, 0}},
+      {"short last line without a line feed", "1 2\n3", {0, 0, 1, 2}},
+      {"a NUL cuts its row short", std::string("1 2\n3\0 4\n5 -\n", 13), {1, 3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s;
+    DataFileNotes notes;
+    auto d = read_data_file(write(c.content), s, &notes);
+    ASSERT_TRUE(d) << s.message;
+    expect_notes(notes, c.notes);
   }
 }
 
@@ -112,6 +155,46 @@
   }
 }
 
+TEST_F(DataFileTest, LooksBinaryJudgesTheFirstBlock) {
+  // 100 bytes, n of them control bytes that are not white space
+  auto with_controls = [](size_t n) {
+    return std::string(n, '\x01') + std::string(99 - n, '1') + "\n";
+  };
+  std::string accents = "# ";
+  for (int k = 0; k < 50; ++k) accents += "\xc3\xa9";
+  std::string text;
+  while (text.size() < (size_t{4} << 20)) text += "1 2\n";  // far more than one block
+  const std::string with_nul("1 2\n3 4\0\n5 6\n", 13);
+  struct Look {
+    const char* name;
+    std::string content;
+    bool binary;
+  };
+  const Look looks[] = {
+      {"empty file", "", false},
+      {"numbers", "1 2\n3 4\n", false},
+      {"tabs and CRLF are white space", "1\t\t2\r\n\t\r\n\r\n", false},
+      {"accented letters", accents + "\n1 2\n", false},
+      {"a tenth of control bytes", with_controls(10), false},
+      {"more than a tenth of control bytes", with_controls(11), true},
+      {"a NUL among the numbers", with_nul, true},
+      {"a NUL after the first block", text + std::string(1, '\0') + "\n", false},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(looks_binary(write(l.content)), l.binary);
+  }
+  // what cannot be read is not called binary
+  EXPECT_FALSE(looks_binary((dir_ / "missing.dat").string()));
+  EXPECT_FALSE(looks_binary(dir_.string()));
+
+  // the reader itself still reads such a file by its rules
+  Status s;
+  auto d = read_data_file(write(with_nul), s);
+  ASSERT_TRUE(d) << s.message;
+  EXPECT_EQ(column(*d, 1), (std::vector<double>{2, 4, 6}));
+}
+
 TEST_F(DataFileTest, HostileShapesLoadOrFailCleanly) {
   Status s;
   // a NUL byte ends its line's text; the next line is still read
@@ -163,14 +246,19 @@
   std::string content;
   for (const char* w : words) content += std::string("1 ") + w + "\n";
   Status s;
-  auto d = read_data_file(write(content), s);
+  DataFileNotes notes;
+  DataFileNotes want_notes;
+  auto d = read_data_file(write(content), s, &notes);
   ASSERT_TRUE(d) << s.message;
   ASSERT_EQ(d->npoints, static_cast<int>(std::size(words)));
   for (size_t i = 0; i < std::size(words); ++i) {
     SCOPED_TRACE(words[i]);
     char* end = nullptr;
     double want = std::strtod(words[i], &end);
-    if (end == words[i]) want = 0.0;  // no conversion: the cell stays 0
+    if (end == words[i]) {  // no conversion: the cell stays 0 and is noted
+      want = 0.0;
+      if (want_notes.bad_cells++ == 0) want_notes.first_bad_line = i + 1;
+    }
     double got = d->column(1)[i];
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got));
@@ -178,6 +266,7 @@
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
     }
   }
+  expect_notes(notes, want_notes);
 }
 
 // Every word converts as strtod converts it, bit for bit: plain decimals of
@@ -220,9 +309,11 @@
   for (size_t i = 0; i < words.size(); ++i)
     content += "1" + std::string(seps[i % std::size(seps)]) + words[i] + "\n";
   Status s;
-  auto d = read_data_file(write(content), s);
+  DataFileNotes notes;
+  auto d = read_data_file(write(content), s, &notes);
   ASSERT_TRUE(d) << s.message;
   ASSERT_EQ(d->npoints, static_cast<int>(words.size()));
+  expect_notes(notes, {});  // every word converts, also the zeros
   for (size_t i = 0; i < words.size(); ++i) {
     double want = std::strtod(words[i].c_str(), nullptr);
     double got = d->column(1)[i];
@@ -347,6 +438,51 @@
   }
 }
 
+// Megabytes of regular lines, then a line longer than a block, and only then
+// the irregular ones: the line numbers in the notes count on across the
+// reader's blocks.
+TEST_F(DataFileTest, NotesNumberLinesAcrossBlocks) {
+  std::string content;
+  size_t lines = 0;
+  int rows = 0;
+  auto add = [&](const std::string& line) {
+    content += line + "\n";
+    return ++lines;
+  };
+  add("x y z");
+  while (content.size() < (size_t{3} << 20)) {
+    add("1 2, 3");
+    add("");
+    add("# a comment, 1 2");
+    ++rows;
+  }
+  // the word past the third column is cut: nothing to note
+  add("4 5 6 " + std::string(size_t{3} << 20, '7'));
+  ++rows;
+  DataFileNotes want;
+  for (int n = 0; n < 100000; ++n) {
+    add("7 8 9");
+    size_t bad_line = add("1 - NA");
+    size_t short_line = add("2\t3\r");
+    add("\r");   // a blank line
+    add("5 x");  // short, with a bad word
+    rows += 4;
+    want.bad_cells += 3;
+    want.short_rows += 2;
+    if (n == 0) {
+      want.first_bad_line = bad_line;
+      want.first_short_line = short_line;
+    }
+  }
+  Status s;
+  DataFileNotes notes;
+  auto d = read_data_file(write(content), s, &notes);
+  ASSERT_TRUE(d) << s.message;
+  EXPECT_EQ(d->npoints, rows);
+  EXPECT_EQ(d->ncols, 6);
+  expect_notes(notes, want);
+}
+
 // How much the resident set grows (KiB) while `load` runs in a child process:
 // what the test process touched before does not count. -1 when the child fails.
 long resident_growth_kib(const std::function<void()>& load) {
@@ -464,6 +600,13 @@
   EXPECT_EQ(s.message, "not an ascii file");
   EXPECT_FALSE(ws.data);
   EXPECT_EQ(fe.loaded, 1);
+
+  // the next good file loads again, and its notes reach the caller
+  DataFileNotes notes;
+  ASSERT_TRUE(load_data_file(ws, write("1 2 3\n4 NA\n"), &notes).ok());
+  ASSERT_TRUE(ws.data);
+  expect_notes(notes, {1, 2, 1, 2});
+  EXPECT_EQ(fe.loaded, 2);
 }
 
 }  // namespace
